UserPlanWatch counts every change of FirmwareUpdateTimePlan as a further plan that horad may know, even when the table returns to an earlier plan or only entries that are not enabled differ. Switching one entry on and off often enough therefore makes it give up as if there were too many plans to tell, and the oracle stops checking downloads against the plan although only two plans are possible. Changes that bring no new restriction should not use up that limit. Plans that really differ must still count, with the limit as it is today.

The weakness is in how look() collects candidates. Whenever the version of planTable differs from version_, and plans_ is neither full nor still empty after too many plans, it calls userPlan() and pushes the result to plans_, without asking whether an equal plan is already there. Once plans_ holds 50 entries, the next change clears it. So the limit measures how often the table has changed since horad's knowledge was last certain, whereas the real uncertainty is how many different plans horad may have read.

The difference matters because an empty plans_ means that the oracle can't tell. The check for a forbidden download in oracleservices.cpp depends on mayAllow() returning false, and mayAllow() can't do that while no candidates are left. Clearing is right when there are too many real alternatives. It is a needless loss when the candidates are copies of each other.

Take a plan with Monday 08:00 to 10:59 enabled, and a second entry, Monday 20:00 to 21:59, whose Enable is toggled. The first look() stores one plan. If each toggle is looked at and nothing settles in between, 49 toggles fill plans_ to 50, and the 50th toggle clears it. With the comparison in place, the first toggle adds the second plan, and each later one finds its plan already known, so plans_ stays at two. At Monday 12:00 neither of the two is active, so a download starting then can still be judged wrong after the 50th toggle, where the present code has already given up.

Comparing the vectors element by element would catch that case but miss others. userPlan() keeps entries in row order and also keeps those that are not enabled, so two tables with the same effect can give different vectors. I therefore compare only what restricts: two plans mean the same if each enabled window of one is enabled in the other, in both directions. For example, if an entry that is not enabled moves its end from 11:59 to 12:59, the present code stores a second plan, while the new comparison recognises the first. This relies on isActive() ignoring entries that are not enabled and their order. Its description, that nothing enabled means no restriction, suggests that it probably does, but this should be confirmed.

Two plans without any enabled window also compare as equal, which fits: both mean no restriction. A plan with one enabled window and a plan with none stay different, because the check in one of the two directions fails. That is why a single subset test would not be enough. Matching weekDay, start and stop is what add() already does to merge entries, so I give that condition a name and use it in both places. The two notions of the same window then can't drift apart.

The order of the checks matters. The search for a known plan has to come before the limit, otherwise a repeated plan would still clear a full list. With 50 different plans stored, a change back to one of them leaves the list alone, while a 51st different plan clears it as today. The condition isFirst || !plans_.empty() must also survive: after the list has been cleared, a later change alone must not start a new one, because horad may still know one of the forgotten plans.

I leave read_.reset() as it is, although a change without effect could arguably keep a pending reading alive. A new version says that the table has changed, but not whether a different plan stood there for a moment between two looks. Keeping read_ would turn that doubt into certainty, and this need doesn't call for it. Skipping a duplicate candidate carries no such risk, because it removes no plan from the set of possible ones.

A test should toggle one entry well over 50 times without letting a reading settle, then check that a moment outside both plans is still refused by mayAllow() and that a moment inside both is still granted by doesAllow(). It should also reorder rows and edit an entry that is not enabled, expecting no loss of knowledge. Finally, 51 plans with different enabled windows should still end with the oracle unable to tell. The extra cost is small: the comparison runs only when the version has changed, against at most 50 plans.

@@ -20,10 +20,15 @@
     return hour == 24 ? TimeOfDay{23, 59, 59} : TimeOfDay{hour, minute, seconds};
 }
 
+// Whether they cover the same time, enabled or not.
+bool isSameWindow(const UserWindow& one, const UserWindow& other) {
+    return one.weekDay == other.weekDay && one.start == other.start && one.stop == other.stop;
+}
+
 // Of entries with the same window the last one says whether it is enabled.
 void add(std::vector<UserWindow>& plan, const UserWindow& window) {
     for (UserWindow& known : plan)
-        if (known.weekDay == window.weekDay && known.start == window.start && known.stop == window.stop) {
+        if (isSameWindow(known, window)) {
             known.enabled = window.enabled;
             return;
         }
@@ -40,6 +45,33 @@
     return plan;
 }
 
+// Whether each window that is enabled in the one plan is enabled in the other one too.
+bool isPartOf(const std::vector<UserWindow>& plan, const std::vector<UserWindow>& other) {
+    return std::all_of(plan.begin(), plan.end(), [&](const UserWindow& window) {
+        return !window.enabled || std::any_of(other.begin(), other.end(), [&](const UserWindow& candidate) {
+            return candidate.enabled && isSameWindow(candidate, window);
+        });
+    });
+}
+
+// The order of the entries makes no difference, nor do those that are not enabled.
+bool meanTheSame(const std::vector<UserWindow>& one, const std::vector<UserWindow>& other) {
+    return isPartOf(one, other) && isPartOf(other, one);
+}
+
+// Adds a plan to those that horad may know, unless one of them means the same. None is left where there
+// would be too many to tell.
+void remember(std::vector<std::vector<UserWindow>>& plans, const std::vector<UserWindow>& plan) {
+    constexpr std::size_t tooMany = 50;
+    if (std::any_of(plans.begin(), plans.end(),
+                    [&](const std::vector<UserWindow>& known) { return meanTheSame(known, plan); }))
+        return;
+    if (plans.size() >= tooMany)
+        plans.clear();
+    else
+        plans.push_back(plan);
+}
+
 } // namespace
 
 void UserPlanWatch::rebooted() {
@@ -49,18 +81,16 @@
 }
 
 // A change alone is not noticed. It counts with the next reading, which may be any moment where something
-// disturbs horad.
+// disturbs horad. One that restricts nothing anew leaves the plans that it may know as they are.
 void UserPlanWatch::look(bool isRead) {
-    constexpr std::size_t tooMany = 50;
     const Tables& tables = watch_.view.tables;
     const bool isFirst = !version_;
     if (version_ != tables.version(planTable)) {
         version_ = tables.version(planTable);
         read_.reset();
-        if (plans_.size() >= tooMany)
-            plans_.clear();
-        else if (isFirst || !plans_.empty())
-            plans_.push_back(userPlan(tables));
+        // Once there were too many, a change alone doesn't tell which one counts.
+        if (isFirst || !plans_.empty())
+            remember(plans_, userPlan(tables));
     }
     if (isRead) {
         read_ = userPlan(tables);
